The move finder judges lines of pieces without a colour differently depending on direction. Two colour bombs side by side are passed over, but two bombs one above the other are taken as the start of a run. A third bomb that can join them is then scored as completing a run, although a bomb has no colour to match. Such a swap can outrank a real run and become the suggested move. Rows and columns should follow the same rule: runs come from the six colours, and a bomb's swap is rated as a special swap. Real runs must keep their scores and order, and every playable board must still have a move.

The fault is in `createPairs`, which is called once for rows and once for columns. Its test for pieces without a colour reads `isRowPair && code >= pieceColourBomb && code <= pieceEgg`, so it applies in the row scan alone. In the column scan a colour bomb, coin, pea or egg goes on to the pair tests. Those tests only compare codes and check `stopsRuns`, so two equal codes of 6 to 9, one above the other, form a pair just as two pieces of colour 2 would.

Take bombs, code 6, at (0,3) and (1,3), written as row and column. In the column scan `code` is 6, the skip does not apply, `codeAt(next) == code` holds, and a `SelectP` of kind 0 is built with colour 6. Turn the same two bombs into a row, at (3,3) and (3,4), and the row scan continues before it looks at the neighbour. The same arrangement is therefore a pair in one direction and not in the other, and nothing in the rules of a run suggests that direction should matter.

The pair only does harm if a third bomb can move in, say from (2,4) into a plain piece at (2,3). `canSwap` is the last check, and it lets this through. The moving bomb has mode `displayColourBomb`, which is not above the limit, and the plain partner satisfies `modeAt(other) <= displayColourBomb`, so the colour test on the mover is never reached. The move then probably carries a run score of 3 or more, while the same swap listed as a special swap scores 2.

That matters because the hint takes the highest-scoring move. A bomb swap that fires the bomb is still a legal move, so the player is not misled about whether it works, but its rank is wrong. It can tie with a genuine run of three and win by being found first, and with more bombs around the target it could rate higher still.

Coins, peas and eggs have the same gap in the column scan, but with a milder effect. Their modes are above `displayColourBomb`, so `canSwap` refuses them as movers. Pairs of them are formed for nothing and lead to no move. One rule for every piece without a colour covers them together with the bombs.

The smallest change would be to drop `isRowPair` from the skip. I prefer to put the rule in `isRunMember`, which already answers whether a piece of a given code is taken into a run. If it first asks `isColourCode(code)`, then any code outside the six colours has no members. `createPairs` can then use it for the cell, for its neighbour and for the cell beyond, instead of repeating the code comparison and `stopsRuns` by hand in each condition. Rows and columns cannot drift apart again, because the test no longer knows the direction.

The order of the tests inside `isRunMember` matters. `stopsRuns` dereferences the piece, so it must run only when a piece is known to be there. `codeAt` gives -1 for an empty cell or one off the board, and -1 can never equal a colour code. Once the colour test and the code comparison have passed, a piece exists. This lets `createPairs` drop its separate null check on `cell` and its bounds check on `beyond`: for an empty cell `code` is -1, `isColourCode` is false, and the scan moves on.

The check on `next` has to stay. For a pair with a gap, the piece in the middle is the one that gives way, so an empty middle cell must still end the work for that cell, whatever stands beyond it. `getTargetSP` returns null off the board as well as for an empty cell, so one test covers both cases, and the explicit `ISOutTable(next)` becomes unnecessary.

I also want `canSwap` to state the rule directly. A run move should need a coloured mover, and then any partner may give way; any other move needs a partner of mode `displayColourBomb` or below. For colour 2 moving into a coin, mode 6, the present expression is false on the left and true on the right, so it allows the move; the new branch returns `isColourCode(2)`, which is also true. For a bomb moving into a plain piece as a run move, the present result is true and the new one is false. With the pairs corrected, this refusal should not be reached in practice, but `CheckALLSelectWay` is the final filter and should not contradict the scan.

The point to be careful about is the no-move check: losing these entries must not make a playable board look stuck. A bomb entry that vanishes had a bomb as mover, two unlocked cells, no wall between them and a partner of mode 4 or below. `createSpecialSwaps` tries each bomb against its neighbours under those same conditions, so the same two cells are still listed, with `kSpecialSwapScore`. The list can get shorter, but it does not become empty because of this.

For coloured pieces nothing changes. The conditions for a pair at colours 0 to 5 reduce to the same comparisons as before, the cells are visited in the same order, and the adjacent pair is still handled before the one with a gap. Line and area specials report their colour through `codeAt`, so they still join runs of that colour.

A test should place two bombs in a column with a third beside the free end and plain pieces elsewhere that make no run, and expect the best score to be 2 rather than 3. The same layout turned into a row should give the same score. A further case should add a real run of three and expect that run to be chosen. It is also worth pinning that a coloured piece still completes a run by moving into a coin's cell, since that line of `canSwap` is being restated.

@@ -5,6 +5,8 @@
  * both pointers. The private helpers read the grids through those pointers, so they work only
  * during a rebuild. The finished moves stay in ways until the next rebuild, and the best move is
  * picked from there without touching the board.
+ * Only pieces of the six colours make runs, in rows and columns alike. A colour bomb moves through
+ * the special swaps alone, and a coin, pea or egg only ever gives way.
  */
 #include "GameCore/AI.h"
 
@@ -82,7 +84,8 @@
 }  // namespace
 
 // The piece is looked up first, which also keeps shownForm from indexing off the board. A line or
-// area special yields its colour here, so it joins runs of that colour.
+// area special yields its colour here, so it joins runs of that colour. A colour bomb, coin, pea or
+// egg yields its own code, 6 to 9, which is no colour, so it joins none.
 int AI::codeAt(twoInt cell) const {
     const SushiSprite* piece = getTargetSP(cell);
     if (!piece) return -1;
@@ -98,9 +101,13 @@
 
 bool AI::isLocked(twoInt cell) const { return MagicSSData::judgeZAOnSS(*board, cell.row, cell.col); }
 
-// The code is compared first: for a code of 0 or more, a match proves that there is a piece, which
-// stopsRuns then dereferences.
-bool AI::isRunMember(twoInt cell, int code) const { return codeAt(cell) == code && !stopsRuns(cell); }
+// Only the six colours make runs, whichever way the line goes, so any other code has no members.
+// The order of the tests matters: a match with a colour proves that there is a piece, which
+// stopsRuns then dereferences. The cell itself may be empty or off the board, where codeAt gives
+// -1 and so matches no colour.
+bool AI::isRunMember(twoInt cell, int code) const {
+    return isColourCode(code) && codeAt(cell) == code && !stopsRuns(cell);
+}
 
 bool AI::stopsRuns(twoInt cell) const {
     const SushiSprite* piece = getTargetSP(cell);
@@ -116,9 +123,11 @@
     if (MagicSSData::judgeMidObcOfTwoSS(*board, a, b)) return false;
     // Modes above 4, such as a coin or an egg, can give way but cannot be the mover.
     if (modeAt(moving) > displayColourBomb) return false;
-    // A coin, pea or egg may give way to a piece that completes a run; a special swap or a
-    // colour bomb needs a partner it combines with.
-    return modeAt(other) <= displayColourBomb || (runMove && isColourCode(codeAt(moving)));
+    // Only a coloured piece completes a run, and any partner gives way to it, a coin, pea or egg
+    // included. A colour bomb completes none, not even next to other bombs.
+    if (runMove) return isColourCode(codeAt(moving));
+    // A special swap needs a partner that the special or the bomb combines with.
+    return modeAt(other) <= displayColourBomb;
 }
 
 void AI::ReleaseALLSelectWay() { ways.clear(); }
@@ -146,7 +155,9 @@
 }
 
 // Each special is tried as the mover, so two specials side by side give two moves, one from each
-// end. A bomb beside a plain piece gives one, from the bomb.
+// end. A bomb beside a plain piece gives one, from the bomb. These are the only moves that a bomb
+// makes: bombs in a line are no run, so a bomb that could join two others is still listed here
+// and scores like any other bomb swap.
 void AI::createSpecialSwaps() {
     for (int k = 0; k < kBoardCells; ++k) {
         const twoInt cell = cellOfIndex(k);
@@ -170,21 +181,20 @@
 
 // Looks only forward from each cell, so a pair is found once per direction. With colour 2 at
 // columns 3 and 4, the run can be completed at column 2 or 5 (kind 0); with colour 2 at columns 3
-// and 5, only at column 4 (kind 1).
+// and 5, only at column 4 (kind 1). Both scans take the same pieces, the coloured ones that a run
+// does not stop at, so two bombs one above the other are no more a pair than two side by side.
 void AI::createPairs(bool isRowPair) {
     const twoInt along = isRowPair ? twoInt{0, 1} : twoInt{1, 0};
     for (int k = 0; k < kBoardCells; ++k) {
         const twoInt cell = cellOfIndex(k);
-        if (!getTargetSP(cell)) continue;
         const int code = codeAt(cell);
-        // Only the row scan passes over the pieces without a colour.
-        if (isRowPair && code >= pieceColourBomb && code <= pieceEgg) continue;
+        // Passes over an empty cell, a piece without a colour and a piece that a run stops at.
+        if (!isRunMember(cell, code)) continue;
         const twoInt next = cell + along;
-        if (ISOutTable(next)) continue;
-        // Needed for the gap case too: the piece in the middle is the one that gives way.
+        // Null off the board as well as for an empty cell. Needed for the gap case too: the piece
+        // in the middle is the one that gives way.
         if (!getTargetSP(next)) continue;
-        const bool runThrough = !stopsRuns(cell);
-        if (runThrough && codeAt(next) == code && !stopsRuns(next)) {
+        if (isRunMember(next, code)) {
             SelectP pair(0);
             pair.colour = code;
             pair.cellA = cell;
@@ -192,7 +202,7 @@
             createSelectP(std::move(pair), isRowPair);
         }
         const twoInt beyond = next + along;
-        if (runThrough && !ISOutTable(beyond) && codeAt(beyond) == code && !stopsRuns(beyond)) {
+        if (isRunMember(beyond, code)) {
             SelectP pair(1);
             pair.colour = code;
             pair.cellA = cell;
@@ -296,7 +306,8 @@
 }
 
 // The score tells the two sorts of move apart, so kSpecialSwapScore must stay different from the
-// run scores.
+// run scores. A move with a run score is kept only if its mover has a colour; a special swap, only
+// if its partner is one that the mover combines with.
 void AI::CheckALLSelectWay() {
     std::erase_if(ways, [this](const SelectWay& way) {
         return !canSwap(way.cellA, way.cellB, way.score != kSpecialSwapScore);
